Simplify the WebView2 COM object tests. Today each handler case and the environment options case must name one hand-picked foreign interface id to be refused. The five event handler cases also repeat the same null web view and null event argument casts. The published ids sit in a table that only one test can read. Each case should state just what is particular to it. Each tested object should be checked against every other interface id in that table as well as the unrelated one, so that a wrongly answered id cannot slip past an arbitrary choice. No existing check may be lost.

The identity check takes three things: the object, its own id and one foreign id called `other_id`. It then asks the object for `kUnrelatedId` and for `other_id`, and expects `E_NOINTERFACE` and a nulled out-pointer both times. The comment above it promises more than that, because it says the object answers "for nothing else". In fact only two ids are tried per object.

The foreign id is picked by hand in every case. The environment handler names the controller's id and the controller handler names the environment's. The resource and message handlers name each other, as do the two navigation handlers. The new window handler borrows the navigation starting id, and the options borrow the environment handler's id. None of these choices means anything to the case. They are there because the parameter has to be filled.

The file already holds a better source for foreign ids. The test of the published ids has a local array of ten entries, each pairing an `IID` with its text. Because the array lives inside that test body, nothing else can use it. If it stands at namespace scope, the identity check can go through it and skip the object's own entry, and the `other_id` parameter has no reason to exist any more.

Take `NavigationStartingHandler` as an example. At present it is asked for the `IDispatch` id in `kUnrelatedId` and for `IID_ICoreWebView2NavigationCompletedEventHandler`, so two refusals are checked. With the table, it is asked for `kUnrelatedId` and for the nine entries that are not its own, so ten refusals are checked. The navigation completed id is among those nine, which means the present check is contained in the wider one.

The difference matters for a mistake such as an object that also answers for the message received id. The present navigation starting case would pass, since that id is never asked for. With the table, the call returns `S_OK` where `E_NOINTERFACE` is expected, and the failure prints the id through `id_text`. The real objects should pass, because their shared `QueryInterface` compares only with `IID_IUnknown` and the object's own interface id.

To skip the own entry I compare with `IsEqualIID` and not by address. COM identity is about the value of the id, and a value comparison does not depend on the table and the caller referring to the same constant object. An own id that is missing from the table would simply have every entry refused, which is still correct. All eight ids that the cases pass are in the table, so each object gets the same number of refusals.

The refusal itself is now needed in two spots, once for `kUnrelatedId` and once inside the loop. I put it in a small local lambda, `expect_refused`, so that the out-pointer starting at 1 and both expectations are written once. I also attach the id to the null check. With ten ids per object, a failure that only says that a pointer is not null would leave the reader guessing which one it was.

I considered adding the `IDispatch` id to the table as an eleventh entry, which would make a single loop enough. That would blur what the table says, because its entries are WebView2 interfaces with the SDK's published values and the id test reads them as such. Keeping `kUnrelatedId` separate costs one call and leaves both meanings clear.

The reference counts that follow the refusals must still hold. After the two successful answers the object has three references, so the next `AddRef` is expected to return 4. A refused query must not add a reference, whether two or ten are made, so this expectation stays as it is. It also becomes a slightly stronger witness, since a reference leaked by any of the ten refusals would change that number.

The other repetition is in the arguments. `Invoke` on each of the five event handlers takes an `ICoreWebView2*` and a pointer to the event's own arguments type, and each case spells out both casts of `nullptr`. A thin template, `expect_event_handler`, can take the handler type and the arguments type, and pass the two typed null pointers on to `expect_handler`. Each event case then states its handler, its arguments type and its id, and nothing more.

A tempting shortcut is to pass a bare `nullptr` everywhere and drop the types. However, `expect_handler` deduces its `Args` from what it is given, and its recording function probably declares its parameters from those types, so that would force a looser function. Keeping the casts in one typed helper preserves the compile-time agreement between the handler and its arguments. The environment and controller cases start with an `HRESULT`, so they stay direct calls that pass `S_OK`.

Another shortcut would be to read the own id from the handler type, since each handler alias already carries it as a template argument. I reject that because it would weaken the test. The case would then compare the alias with itself, and an alias bound to the wrong id would go unnoticed. The explicit `IID_` constant in each case is the independent statement of what the object should answer for, so it stays.

Moving the table leaves its contents alone: the same ten ids with the same texts, in the same order. The id test keeps its expectation on each entry and merely loops over the shared array. The entries hold references to the id constants, as they do today, and those constants have static storage duration, so binding them at namespace scope is safe. The array has to stand above the identity check, because that is its first reader.

Only helpers and cases inside the anonymous namespace change, so no other file is affected, and the three test names remain. The comment on the identity check has to follow, since it should now say exactly which ids are refused. What the cases pin down afterwards is the same identity, calling and lifetime behaviour as before, with a refusal list that no longer depends on someone's choice. An interface added to the table later is covered for every tested object without touching the cases.

@@ -18,6 +18,26 @@
 constexpr IID kUnrelatedId = {
     0x00020400, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};  // IDispatch
 
+// WebView2's interfaces that the tests know, with the ids the SDK publishes.
+const struct {
+    const IID& iid;
+    const char* text;
+} kInterfaceIds[] = {
+    {IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
+     "{4E8A3389-C9D8-4BD2-B6B5-124FEE6CC14D}"},
+    {IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
+     "{6C4819F3-C9B7-4260-8127-C9F5BDE7F68C}"},
+    {IID_ICoreWebView2WebResourceRequestedEventHandler, "{AB00B74C-15F1-4646-80E8-E76341D25D71}"},
+    {IID_ICoreWebView2WebMessageReceivedEventHandler, "{57213F19-00E6-49FA-8E07-898EA01ECBD2}"},
+    {IID_ICoreWebView2NavigationStartingEventHandler, "{9ADBE429-F36D-432B-9DDC-F8881FBD76E3}"},
+    {IID_ICoreWebView2NavigationCompletedEventHandler, "{D33A35BF-1C49-4F98-93AB-006E0533FE1C}"},
+    {IID_ICoreWebView2NewWindowRequestedEventHandler, "{D4C185FE-C81C-4989-97AF-2D3FA7AB5651}"},
+    {IID_ICoreWebView2ExecuteScriptCompletedHandler, "{49511172-CC67-4BCA-9923-137112F4C4CC}"},
+    {IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
+     "{B99369F3-9B11-47B5-BC6F-8E7895FCEA17}"},
+    {IID_ICoreWebView2EnvironmentOptions, "{2FDE08A8-1E9A-4766-8C05-95A9CEB9D1C5}"},
+};
+
 std::string id_text(const IID& iid) {
     wchar_t text[40] = {};
     StringFromGUID2(iid, text, 40);
@@ -29,9 +49,9 @@
 }
 
 // `object` (holding the one reference its maker gave) answers for its own
-// id and IUnknown with itself, and for nothing else; the last Release
-// deletes it.
-void expect_com_identity(IUnknown* object, const IID& own_id, const IID& other_id) {
+// id and IUnknown with itself, and refuses kUnrelatedId and every other id
+// of kInterfaceIds; the last Release deletes it.
+void expect_com_identity(IUnknown* object, const IID& own_id) {
     SCOPED_TRACE(id_text(own_id));
     void* found = nullptr;
     ASSERT_EQ(object->QueryInterface(own_id, &found), S_OK);
@@ -39,10 +59,16 @@
     void* unknown = nullptr;
     ASSERT_EQ(object->QueryInterface(IID_IUnknown, &unknown), S_OK);
     EXPECT_EQ(unknown, object);
-    for (const IID* refused : {&kUnrelatedId, &other_id}) {
+    const auto expect_refused = [object](const IID& iid) {
         void* none = reinterpret_cast<void*>(1);
-        EXPECT_EQ(object->QueryInterface(*refused, &none), E_NOINTERFACE) << id_text(*refused);
-        EXPECT_EQ(none, nullptr);
+        EXPECT_EQ(object->QueryInterface(iid, &none), E_NOINTERFACE) << id_text(iid);
+        EXPECT_EQ(none, nullptr) << id_text(iid);
+    };
+    expect_refused(kUnrelatedId);
+    for (const auto& id : kInterfaceIds) {
+        if (!IsEqualIID(id.iid, own_id)) {
+            expect_refused(id.iid);
+        }
     }
     EXPECT_EQ(object->QueryInterface(own_id, nullptr), E_POINTER);
     // One reference of its maker and two from the answers above.
@@ -54,7 +80,7 @@
 
 // A handler made by make_handler, with a function that records its calls.
 template <class HandlerType, class... Args>
-void expect_handler(const IID& own_id, const IID& other_id, Args... args) {
+void expect_handler(const IID& own_id, Args... args) {
     int calls = 0;
     auto alive = std::make_shared<int>(0);  // owned by the handler's function too
     {
@@ -63,7 +89,7 @@
             return S_FALSE;
         });
         EXPECT_EQ(alive.use_count(), 2);
-        expect_com_identity(handler.get(), own_id, other_id);
+        expect_com_identity(handler.get(), own_id);
         // What QueryInterface hands out is the handler: calling it runs the function.
         void* found = nullptr;
         ASSERT_EQ(handler->QueryInterface(own_id, &found), S_OK);
@@ -75,42 +101,36 @@
     EXPECT_EQ(alive.use_count(), 1) << "the last Release did not delete the handler";
 }
 
+// An event handler: its Invoke takes the web view and the event's arguments.
+template <class HandlerType, class EventArgs>
+void expect_event_handler(const IID& own_id) {
+    expect_handler<HandlerType>(own_id, static_cast<ICoreWebView2*>(nullptr),
+                                static_cast<EventArgs*>(nullptr));
+}
+
 TEST(WebView2Objects, HandlersAnswerForTheirOwnInterface) {
     expect_handler<EnvironmentCreatedHandler>(
-        IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
-        IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, S_OK,
+        IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, S_OK,
         static_cast<ICoreWebView2Environment*>(nullptr));
     expect_handler<ControllerCreatedHandler>(
-        IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
-        IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, S_OK,
+        IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, S_OK,
         static_cast<ICoreWebView2Controller*>(nullptr));
-    expect_handler<ResourceRequestedHandler>(
-        IID_ICoreWebView2WebResourceRequestedEventHandler,
-        IID_ICoreWebView2WebMessageReceivedEventHandler, static_cast<ICoreWebView2*>(nullptr),
-        static_cast<ICoreWebView2WebResourceRequestedEventArgs*>(nullptr));
-    expect_handler<MessageReceivedHandler>(
-        IID_ICoreWebView2WebMessageReceivedEventHandler,
-        IID_ICoreWebView2WebResourceRequestedEventHandler, static_cast<ICoreWebView2*>(nullptr),
-        static_cast<ICoreWebView2WebMessageReceivedEventArgs*>(nullptr));
-    expect_handler<NavigationStartingHandler>(
-        IID_ICoreWebView2NavigationStartingEventHandler,
-        IID_ICoreWebView2NavigationCompletedEventHandler, static_cast<ICoreWebView2*>(nullptr),
-        static_cast<ICoreWebView2NavigationStartingEventArgs*>(nullptr));
-    expect_handler<NavigationCompletedHandler>(
-        IID_ICoreWebView2NavigationCompletedEventHandler,
-        IID_ICoreWebView2NavigationStartingEventHandler, static_cast<ICoreWebView2*>(nullptr),
-        static_cast<ICoreWebView2NavigationCompletedEventArgs*>(nullptr));
-    expect_handler<NewWindowRequestedHandler>(
-        IID_ICoreWebView2NewWindowRequestedEventHandler,
-        IID_ICoreWebView2NavigationStartingEventHandler, static_cast<ICoreWebView2*>(nullptr),
-        static_cast<ICoreWebView2NewWindowRequestedEventArgs*>(nullptr));
+    expect_event_handler<ResourceRequestedHandler, ICoreWebView2WebResourceRequestedEventArgs>(
+        IID_ICoreWebView2WebResourceRequestedEventHandler);
+    expect_event_handler<MessageReceivedHandler, ICoreWebView2WebMessageReceivedEventArgs>(
+        IID_ICoreWebView2WebMessageReceivedEventHandler);
+    expect_event_handler<NavigationStartingHandler, ICoreWebView2NavigationStartingEventArgs>(
+        IID_ICoreWebView2NavigationStartingEventHandler);
+    expect_event_handler<NavigationCompletedHandler, ICoreWebView2NavigationCompletedEventArgs>(
+        IID_ICoreWebView2NavigationCompletedEventHandler);
+    expect_event_handler<NewWindowRequestedHandler, ICoreWebView2NewWindowRequestedEventArgs>(
+        IID_ICoreWebView2NewWindowRequestedEventHandler);
 }
 
 TEST(WebView2Objects, EnvironmentOptionsAnswerForTheirInterfaceAndHandOutCopies) {
     auto options = ComPtr<ICoreWebView2EnvironmentOptions>::attach(
         new EnvironmentOptions(L"--autoplay-policy=no-user-gesture-required", L"de-DE"));
-    expect_com_identity(options.get(), IID_ICoreWebView2EnvironmentOptions,
-                        IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler);
+    expect_com_identity(options.get(), IID_ICoreWebView2EnvironmentOptions);
 
     // The runtime frees what it is given with CoTaskMemFree.
     LPWSTR text = nullptr;
@@ -131,27 +151,7 @@
 // The ids are the SDK's published values (a typo would make a runtime's
 // question go unanswered).
 TEST(WebView2Objects, InterfaceIdsAreTheSdks) {
-    const struct {
-        const IID& iid;
-        const char* text;
-    } ids[] = {
-        {IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
-         "{4E8A3389-C9D8-4BD2-B6B5-124FEE6CC14D}"},
-        {IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
-         "{6C4819F3-C9B7-4260-8127-C9F5BDE7F68C}"},
-        {IID_ICoreWebView2WebResourceRequestedEventHandler,
-         "{AB00B74C-15F1-4646-80E8-E76341D25D71}"},
-        {IID_ICoreWebView2WebMessageReceivedEventHandler, "{57213F19-00E6-49FA-8E07-898EA01ECBD2}"},
-        {IID_ICoreWebView2NavigationStartingEventHandler, "{9ADBE429-F36D-432B-9DDC-F8881FBD76E3}"},
-        {IID_ICoreWebView2NavigationCompletedEventHandler,
-         "{D33A35BF-1C49-4F98-93AB-006E0533FE1C}"},
-        {IID_ICoreWebView2NewWindowRequestedEventHandler, "{D4C185FE-C81C-4989-97AF-2D3FA7AB5651}"},
-        {IID_ICoreWebView2ExecuteScriptCompletedHandler, "{49511172-CC67-4BCA-9923-137112F4C4CC}"},
-        {IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
-         "{B99369F3-9B11-47B5-BC6F-8E7895FCEA17}"},
-        {IID_ICoreWebView2EnvironmentOptions, "{2FDE08A8-1E9A-4766-8C05-95A9CEB9D1C5}"},
-    };
-    for (const auto& id : ids) {
+    for (const auto& id : kInterfaceIds) {
         EXPECT_EQ(id_text(id.iid), id.text);
     }
 }
